The command line's tests compare exit status, standard output and standard error, but hardly look at what a run does to the files around it. A refused command that damages its input, or a failed import that empties an older output, can still print the expected message and pass.

Have these tests notice files that a run creates, changes or removes in the test's folder. Cover refused and failed commands, commands that only report, runs whose standard output cannot be written, and successful runs with a named output. Existing checks stay.

The helper `Mbgen` hands its arguments to `test::RunMbgen` and returns a `RunResult`, which holds the exit status, the signal, and the text of standard output and standard error. Nothing in that result says what happened on disk. A test that cares about files has to ask for itself, and the places that do so ask narrow questions.

The usage test is the broadest of them. After its loop it compares `work.names()` with `t.mb` and `t.txt`. That catches a stray file, but it compares names only, so a table cut to zero bytes would satisfy it. It also runs once after all the rows, so a failure there would not say which command left the file. The failure test asks less still: it checks that `o.txt` does not exist after the loop.

The gap matters most where a command takes an existing file as its output. Take a run of `dump` with the same table as input and output, and suppose the program opened the output for writing before noticing the clash. It would truncate `t.mb`, then print the refusal and exit 64. Under the present lines the status and the first line of standard error both match, `o.txt` is absent, and the test passes over a destroyed table. With the new check the same run yields a change list holding "changed t.mb" where an empty list is expected, so the row fails and its arguments are printed.

A second example is an import that fails while its output already exists. Say `kept.txt` holds "an earlier source" and the input has GBK bytes but is read as UTF-8. The run must exit 1 and say that nothing was written. Checking that the output is absent cannot cover this, because the file is there beforehand by design. The question has to be whether its bytes are the same, and the change list answers it: empty when the file is kept, "changed kept.txt" when it is overwritten, "gone kept.txt" when it is deleted.

I could take a snapshot by hand in each test and compare it at the end. That needs two places per test, and a single snapshot for a whole loop blames every row after the first bad one. Since the runs of interest already pass through `Mbgen`, I prefer to do the comparison there. It reads the folder before and after the child process and stores the difference in the result. Each run is then measured against the state just before it, and a test needs only one more expectation.

For that, `Outcome` stops being an alias and becomes a struct derived from `test::RunResult` with one extra member, `changes`. Code that reads `status`, `out` or `err` keeps working unchanged. What no longer works is initialising an `Outcome` from a plain `RunResult`, and the progress test does exactly that, because it calls `test::RunMbgen` directly to put `env` in front of the program. I give `Mbgen` an optional third parameter for the prefix and let the progress test use it. The order of the first two parameters stays, so calls that pass only arguments and a redirect are unaffected.

The snapshot is a map from the name relative to `work` to the bytes of the file. I walk the folder recursively, so a file written inside a subfolder counts too. A folder is recorded under its name with a slash at the end and with no bytes. This case must be separate, because reading a directory as a stream is an error and not an empty file. Hidden files come with the iterator, so a forgotten temporary file is seen whatever it is called.

The difference is a list of short strings, "gone", "changed" or "new" followed by the name. I do not compare the two maps directly in an expectation, since a failure would then print whole binary tables. Each map is ordered by name, so the list has a stable order. Two limits are worth knowing: a file rewritten with identical bytes does not count as a change, and files outside `work` are not watched. The input that `MbgenWithInput` writes goes to `inputs`, which keeps it out of the comparison.

In the loops over usage errors, terminal refusals, failures and files of the wrong kind, the expectation is simply an empty list for every row. The terminal loop also has a row that succeeds, the listing that `dump` prints, and a listing should not touch the folder either. I keep the older checks on `work.names()` and `o.txt`, which state the final condition of the folder in plain terms.

The test with a full standard output needs one exception. One of its commands is a `compile` that names `again.mb`, and by the time its summary cannot be printed the table may well have been written. Whether it remains is not something the present checks settle, so I leave that one run open and require an empty list from the other commands in the loop. Recognising it by its last argument is enough, because no other command there should end with that path.

Three new tests cover what the loops do not. The first runs commands that only report. It starts with `check` while no table exists, since `check` knows which table a compile would make and must not create it. It then goes through `verify`, `dump`, `lookup`, `import`, `export` and `stats` with their result on standard output. There I also require some output, so that a command which did nothing at all cannot pass as harmless.

The second new test covers success with a file as the result. `compile` without `-o` must report exactly "new t.mb", and with `-o` only the named table. `import` and `dump` must each add the one file they are given. The rows run in order, because `dump` reads the table that the first row makes. I do not compare the bytes of the two tables, as that would be a claim about the format and not about which files appear.

The third new test is the failing import over an existing output, with five rows: bytes that are not UTF-8, a UTF-8 mark under GBK, a bad GBK byte, and a missing input with and without `--from libime`. The first three exit 1 and must also say that nothing was written; the missing ones exit 3. To show that the check can see a change at all, the test ends with an import that succeeds over the same file. That one must report "changed kept.txt", and the file must hold the mark, the two lines and CR LF line ends in UTF-16LE.

The cost is reading the folder twice per run. The files are small, and the largest are probably the source and table of 3000 entries, so I expect this to be minor beside starting a process. The only new header is `<map>`; the filesystem library and `test::ReadFile` are already in use here.

@@ -3,6 +3,7 @@
 // --encoding. Golden standard output, standard error and exit status of the built program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/Utf16.h"
@@ -16,7 +17,15 @@
 
 using Json = nlohmann::json;
 using namespace std::string_literals;
-using Outcome = test::RunResult;
+
+// What a run did to the files of a test's folder: "new NAME", "changed NAME" or "gone NAME" for
+// each file concerned, and nothing for a file that kept its bytes.
+using Changes = std::vector<std::string>;
+
+// How a run ended and what it wrote, to the standard streams and to the folder.
+struct Outcome : test::RunResult {
+  Changes changes;
+};
 
 // Each test puts its inputs in `work`, runs mbgen as a child process through Mbgen(), and compares
 // the captured status, output and error text exactly or by the part that matters. Table() compiles
@@ -26,11 +35,50 @@
 // are shared within one test and not between two.
 class Conventions : public ::testing::Test {
  protected:
-  // The empty second argument is the command prefix, which the progress test fills with env. In
-  // `redirect` the paths stand for standard input, output and error in that order; an output or
-  // error left empty is captured in the Outcome.
-  Outcome Mbgen(const std::vector<std::string>& args, const test::Redirect& redirect = {}) {
-    return test::RunMbgen(args, {}, redirect);
+  // The files of `work` by name, with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // In `redirect` the paths stand for standard input, output and error in that order; an output or
+  // error left empty is captured in the Outcome. `prefix` is a command to run the program through,
+  // which the progress test fills with env. The folder is read before and after the run, so the
+  // changes are those of this run alone and not of an earlier one.
+  Outcome Mbgen(const std::vector<std::string>& args, const test::Redirect& redirect = {},
+                const std::vector<std::string>& prefix = {}) {
+    const Files before = FilesInWork();
+    Outcome r{test::RunMbgen(args, prefix, redirect), {}};
+    r.changes = ChangesSince(before);
+    return r;
+  }
+  // Hidden files and the contents of folders are included. A folder has no bytes to read; it
+  // stands under its name with a slash at the end.
+  Files FilesInWork() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+      const std::string name = entry.path().lexically_relative(work.path()).string();
+      if (entry.is_directory()) {
+        files.emplace(name + "/", "");
+      } else {
+        files.emplace(name, test::ReadFile(entry.path()));
+      }
+    }
+    return files;
+  }
+  // Names and not bytes, so that a failed comparison does not print whole tables.
+  Changes ChangesSince(const Files& before) const {
+    const Files after = FilesInWork();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("gone " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+    }
+    return changes;
   }
   // A run whose standard input holds `input`.
   Outcome MbgenWithInput(const std::vector<std::string>& args, const std::string& input) {
@@ -160,6 +208,7 @@
     EXPECT_EQ(r.status, 64) << testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.changes, Changes{}) << testing::PrintToString(c.args);
   }
   // Only the two files of Table() remain: none of the refused commands left an output in `work`.
   EXPECT_EQ(work.names(), (std::vector<std::string>{"t.mb", "t.txt"}));
@@ -207,6 +256,8 @@
     // An empty expectation stays empty and does not become a bare "mbgen: ", so the successful row
     // also proves that standard error was silent.
     EXPECT_EQ(r.err, c.err.empty() ? "" : "mbgen: " + c.err);
+    // What is refused on the terminal is not put into a file instead.
+    EXPECT_EQ(r.changes, Changes{}) << testing::PrintToString(c.args);
   }
 }
 
@@ -313,6 +364,9 @@
     // Only the first line is compared, since a command may add notes below it. With no line end at
     // all, find gives npos and the whole text is compared.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << testing::PrintToString(c.args);
+    // The rows whose output is their input say that nothing was written; the bytes must bear it
+    // out.
+    EXPECT_EQ(r.changes, Changes{}) << testing::PrintToString(c.args);
   }
   // Both import rows named o.txt as their output, so an input that cannot be opened must not leave
   // an empty file behind.
@@ -383,6 +437,11 @@
     EXPECT_EQ(r.err.substr(r.err.find("mbgen: write error")),
               "mbgen: write error: No space left on device\n")
         << testing::PrintToString(args) << r.err;
+    // The compile that names again.mb may have made its table before the summary failed. All the
+    // others have standard output as their only output.
+    if (args.back() != (work / "again.mb").string()) {
+      EXPECT_EQ(r.changes, Changes{}) << testing::PrintToString(args);
+    }
     // Words of the success summaries. One of them on standard error would report a result although
     // the output was lost.
     for (const char* claim : {"written", "coded", " -> "}) {
@@ -430,8 +489,7 @@
     prefix.insert(prefix.end(), c.environment.begin(), c.environment.end());
     // Standard error is the terminal, because the progress is drawn there. It is therefore read
     // back with Drain() and not from the Outcome.
-    const Outcome r =
-        test::RunMbgen({"compile", source}, prefix, {"/dev/null", "", terminal.path()});
+    const Outcome r = Mbgen({"compile", source}, {"/dev/null", "", terminal.path()}, prefix);
     EXPECT_EQ(r.status, 0) << testing::PrintToString(c.environment);
     const std::string shown = terminal.Drain();
     // Whatever was drawn, the bar's line is cleared at the end.
@@ -513,6 +571,7 @@
     // The whole of standard error is compared, so any byte of the picture that slipped into a
     // message would fail here.
     EXPECT_EQ(r.err, "mbgen: " + c.err + "\n") << testing::PrintToString(c.args);
+    EXPECT_EQ(r.changes, Changes{}) << testing::PrintToString(c.args);
   }
   // Has to come before the GB18030 import below, which succeeds and writes this same file.
   EXPECT_FALSE(std::filesystem::exists(work / "o.txt"));
@@ -818,6 +877,100 @@
   EXPECT_EQ(Parsed(r)["table"], (work / "t\uFFFD.mb").string());
 }
 
+// A command whose result goes to standard output leaves the folder as it found it.
+TEST_F(Conventions, ACommandThatOnlyReportsWritesNoFile) {
+  const std::string source = Write("t.txt", test::BytesOf(Example()));
+  // There is no table yet. check knows the name of the one that a compile would make, and must
+  // not make it.
+  const std::vector<std::vector<std::string>> checks{{"check", source},
+                                                     {"check", "--json", source}};
+  for (const std::vector<std::string>& args : checks) {
+    const Outcome r = Mbgen(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
+    EXPECT_EQ(r.changes, Changes{}) << testing::PrintToString(args);
+  }
+
+  const std::string table = Table();
+  const std::string text = Write("u.txt", "Name=x\n");
+  const std::vector<std::vector<std::string>> commands{
+      {"verify", table},
+      {"verify", "--json", table},
+      {"dump", table},
+      {"dump", table, "-o", "-"},
+      {"lookup", table, "a"},
+      {"lookup", "--json", table, "a"},
+      {"import", text},
+      {"import", text, "-o", "-"},
+      {"export", "--to", "rime", table},
+      {"stats", table},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const Outcome r = Mbgen(args);
+    // Some output is asked for, so that a command that did nothing cannot pass as harmless.
+    EXPECT_NE(r.out, "") << testing::PrintToString(args) << r.err;
+    EXPECT_EQ(r.changes, Changes{}) << testing::PrintToString(args);
+  }
+}
+
+// A run that succeeds adds the one file it is asked for, and no other beside it.
+TEST_F(Conventions, ASuccessfulRunWritesItsOutputAndNoOtherFile) {
+  const std::string source = Write("t.txt", test::BytesOf(Example()));
+  const std::string text = Write("u.txt", "Name=x\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string change;
+  };
+  // The order matters: dump reads the table that the first row makes.
+  const std::vector<Case> cases{
+      {{"compile", "-q", source}, "new t.mb"},
+      {{"compile", "-q", source, "-o", (work / "other.mb").string()}, "new other.mb"},
+      {{"import", text, "-o", (work / "s.txt").string()}, "new s.txt"},
+      {{"dump", (work / "t.mb").string(), "-o", (work / "d.txt").string()}, "new d.txt"},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = Mbgen(c.args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(r.changes, Changes{c.change}) << testing::PrintToString(c.args);
+  }
+}
+
+// "nothing was written" holds for an output that was there before the run as well: it is neither
+// emptied nor removed.
+TEST_F(Conventions, AnImportThatFailsKeepsTheOutputItFinds) {
+  const std::string kept = Write("kept.txt", "an earlier source\n");
+  const std::string gbk = Write("g.txt", "Name=\xB2\xE2\xCA\xD4\nMaxCodes=4\n");
+  const std::string marked = Write("m.txt", "\xEF\xBB\xBFName=\xE6\xB5\x8B\n");
+  const std::string invalid = Write("bad.txt",
+                                    "Name=x\nab\x81\x20"
+                                    "cd\n");
+  const std::string missing = (work / "none").string();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases{
+      {{"import", gbk, "-o", kept}, 1},
+      {{"import", "--encoding", "GBK", marked, "-o", kept}, 1},
+      {{"import", "--encoding", "GBK", invalid, "-o", kept}, 1},
+      {{"import", missing, "-o", kept}, 3},
+      {{"import", "--from", "libime", missing, "-o", kept}, 3},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = Mbgen(c.args);
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+    if (c.status == 1) {
+      EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.changes, Changes{}) << testing::PrintToString(c.args);
+  }
+  // The counterpart: an import that succeeds replaces the same file as a whole.
+  const Outcome r = Mbgen({"import", "--encoding", "GBK", gbk, "-o", kept});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, Changes{"changed kept.txt"});
+  EXPECT_TRUE(test::ReadFile(kept) ==
+              test::BytesOf(test::SourceText({u"Name=测试", u"MaxCodes=4"})));
+}
+
 TEST_F(Conventions, ImportReadsGbkAndGb18030AndNamesABadByte) {
   const std::u16string units = test::SourceText({u"Name=测", u"MaxCodes=4", u"UsedCodes=abc",
                                                  u"WildChar=z", u"NumRules=0", u"[Text]", u"中a"});
